Quitting while an export's save panel is still open does not really cancel that export. The quit releases the hold on termination, but a later answer to the panel still writes the file and releases the same hold a second time.

An export cancelled by a quit should ignore any later answer: no file is written, and the hold is not released again. The hold should also be released if the panel goes away without an answer. When two exports share a reason, ending one should drop the most recently begun entry. Exports answered normally should behave as they do today.

Three commands offer a save panel: the settings export, the tuned song export and the original song export. Each calls `disableTerminationWithReason`, records the reason with `beginExport`, and relies on the panel's completion to undo both. That completion is written out separately in each command, and each one calls `enableTerminationWithReason` and then `endExport`. Today the balance of the hold therefore depends on three copies of the same pairing.

The trouble starts in `cancelExportsForQuit`. It moves the entries out of `m_heldExports`, calls an entry's `cancel` if there is one, and then calls `enableTerminationWithReason` for that entry. The three commands call `beginExport(reason)` without a cancel function, so the panel's completion never learns that its export was cancelled. It still holds its reason and its accessory or source path, and it acts as if nothing had happened.

Take a settings export whose panel is open when the delegate calls `cancelExportsForQuit`. The list holds the single reason "Exporting Config", and the quit releases it once. If the panel is then answered with `kModalResponseOK` and `/tmp/settings.pxcfg`, the present completion calls `exportToURL`, calls `enableTerminationWithReason` again and finally calls `endExport`, which finds nothing. One hold has been released twice, and a cancelled export has written a file.

With the new code, the same quit calls a cancel function that marks the hold as cancelled, and the loop then releases it as before. When `/tmp/settings.pxcfg` arrives, the completion sees `isCancelled()` and returns at once. No file is written and no second release happens. A Cancel answer after the quit takes the same path; today it writes nothing but still releases the hold twice.

I put the pairing into one small object, `ExportHold`. Its constructor disables termination, and `release()` enables it again and then reports the end so that the controller can drop its entry. The object has three states, and only `Held` leads to a release, so a second call does nothing. This lets the tuned song export release early while the shared completion still calls `release()` after every answer that was not cancelled.

The commands could instead check whether their reason is still in the controller's list when the panel is answered. That needs no new state, but it fails once the controller is gone, because the completion then cannot tell a quit from an ordinary release. A quit is exactly the time when the controller is likely to go away. The `cancel` parameter of `beginExport` already exists for this purpose, so I use it.

The cancel function holds the `ExportHold` weakly. The entry in the controller's list should not keep an export alive after its panel is finished. The strong references belong to the panel's completion and, for the tuned song, to the save function inside it. The function that reports the end holds the controller weakly, so there is no cycle, and the process is still released if the controller has already been destroyed, as happens today.

The destructor calls `release()` too. The presenter promises to call its completion once, so this matters for exceptional paths: a completion destroyed without a call, or a return added later between taking the hold and showing the panel. Today either would leave termination held off. After a quit the state is `Cancelled`, so the destructor leaves the hold alone.

The completions also repeat the check of the answer, so I move it into `presentExportPanel`. It drops the answer of a cancelled export, calls the save function for OK with a URL that is not empty, and then releases the hold. The settings export needs only its accessory in that function. Its file is therefore still written before the hold is released, and its accessory still lasts until the panel is answered.

The tuned song export has a different order that has to survive. It lets go of the hold before `exportToURL`, because from then on a quit finds the export among the running ones. Its save function therefore calls `hold->release()` first, and the later release in `presentExportPanel` has no effect. If the panel is cancelled, the save function is not called and `presentExportPanel` releases the hold itself.

The original song export accepts only local targets. With `https://example.com/a.mp3` the present condition skips the copy and then releases the hold. The new outer check lets that URL through because it is not empty, but the save function still tests `isLocalFile()`, so nothing is copied and the hold is released afterwards. For a local target the copy still runs inside the callback, with termination held off until it has finished or failed.

The new cancel function makes one detail of `endExport` matter. It removes the first entry with the given reason, and entries that hold only equal strings are interchangeable. Once they carry cancel functions, they are not. If two settings panels were stacked and the later one was answered, the first panel's entry would go, and a quit would then call the function of an export that is already over. Searching from the newest entry fits stacked sheets, where the later panel is answered first. Panels answered in another order could still be mismatched, but these are sheets on the same window, so that is unlikely.

Tests should open each of the three panels, call `cancelExportsForQuit`, answer with OK and a local file, and check that the file does not exist and `heldTerminationReasons()` is empty. For the settings and original song exports, a test should also answer normally and check that the file is there and the reason is gone. If the process helper exposes its holds, the number of releases is worth pinning as well. Another case is a presenter destroyed with a panel unanswered, after which no reason should remain.

One point still has to be checked in the delegate: whether a quit can be called off after `cancelExportsForQuit` has run. In that case a panel left on screen would accept a name and write nothing, and the user would have to choose the command again. I think that is right for an export that has been cancelled, and new exports are unaffected because each command creates its own hold.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <iterator>
 
 using ShellTexts::text;
 
@@ -137,6 +138,76 @@
 private:
     std::function<void(const QList<QUrl> &)> m_drop;
 };
+
+// Holds off termination for one export, from its creation until release() or, at the latest, until
+// its last owner is gone. Neither way depends on the controller still existing.
+class ExportHold {
+public:
+    // The function is called with the reason after a release, so that the controller can drop its
+    // record of the export. It is not called for a cancelled export.
+    ExportHold(const char *reason, std::function<void(const QString &)> ended)
+        : m_reason(QString::fromLatin1(reason)), m_ended(std::move(ended))
+    {
+        NSProcessInfo_CVLEnhancements::disableTerminationWithReason(m_reason);
+    }
+    ~ExportHold() { release(); }
+    ExportHold(const ExportHold &) = delete;
+    ExportHold &operator=(const ExportHold &) = delete;
+
+    const QString &reason() const { return m_reason; }
+    bool isCancelled() const { return m_state == State::Cancelled; }
+
+    // Lets go of the hold. Only the first call does anything, and none does after cancel().
+    void release()
+    {
+        if (m_state != State::Held)
+            return;
+        m_state = State::Released;
+        NSProcessInfo_CVLEnhancements::enableTerminationWithReason(m_reason);
+        if (m_ended)
+            m_ended(m_reason);
+    }
+
+    // Marks the export as cancelled by a quit. cancelExportsForQuit releases the process itself,
+    // so this must not do it a second time.
+    void cancel()
+    {
+        if (m_state == State::Held)
+            m_state = State::Cancelled;
+    }
+
+private:
+    enum class State { Held, Released, Cancelled };
+
+    QString m_reason;
+    std::function<void(const QString &)> m_ended;
+    State m_state = State::Held;
+};
+
+// The cancel function to record with beginExport. It holds the export weakly, so the record does
+// not keep an export alive whose panel is gone.
+std::function<void()> cancelFunctionFor(const std::shared_ptr<ExportHold> &hold)
+{
+    return [weak = std::weak_ptr<ExportHold>(hold)] {
+        if (const auto held = weak.lock())
+            held->cancel();
+    };
+}
+
+// Shows the save panel of an export and calls save with the chosen URL. The hold is released after
+// any answer, unless a quit has cancelled the export; the answer is then ignored.
+void presentExportPanel(const std::shared_ptr<pf::SavePanel> &panel, const std::shared_ptr<ExportHold> &hold,
+                        std::function<void(const QUrl &)> save)
+{
+    pf::AlertPresenter::current()->presentSavePanel(
+        panel, [hold, save = std::move(save)](int response, const QUrl &url) {
+            if (hold->isCancelled())
+                return;
+            if (response == pf::kModalResponseOK && !url.isEmpty())
+                save(url);
+            hold->release();
+        });
+}
 
 } // namespace appcontrollerfiles
 
@@ -443,8 +514,8 @@
 
 void AppController::exportConfigAll(bool all)
 {
-    // Gathers the data first, then holds off termination, and lets go again in the panel's answer.
-    // Every early return has to stay ahead of the hold, because only that answer releases it.
+    // Gathers the data first, so that termination is held off only when there is something to
+    // export. The panel's answer lets go again.
     QVariantMap dictionary;
     QString remembered;
     QString defaultName;
@@ -480,11 +551,14 @@
     }
     dictionary.insert(QStringLiteral("version"), 1);
 
-    const QString reason = QString::fromLatin1(kExportingConfig);
-    NSProcessInfo_CVLEnhancements::disableTerminationWithReason(reason);
-    // Records the hold so that cancelExportsForQuit can release it if the program quits with the
-    // panel still open.
-    beginExport(reason);
+    std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
+    const auto hold = std::make_shared<ExportHold>(kExportingConfig, [weak](const QString &reason) {
+        if (auto self = weak.lock())
+            self->endExport(reason);
+    });
+    // Records the hold so that cancelExportsForQuit can cancel the export and release the hold if
+    // the program quits with the panel still open.
+    beginExport(hold->reason(), cancelFunctionFor(hold));
     auto accessory = std::make_shared<MacConfigExportSavePanelAccessoryViewController>();
     accessory->setExportAll(all);
     accessory->setDataDictionary(dictionary);
@@ -517,18 +591,9 @@
     panel->window = m_mainWindow;
     panel->accessory = accessory->loadView();
     accessory->setSavePanel(panel);
-    std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
     // The accessory is captured strongly, because it holds the data to be written and has to last
     // until the panel is answered.
-    pf::AlertPresenter::current()->presentSavePanel(panel, [weak, accessory, reason](int response, const QUrl &url) {
-        if (response == pf::kModalResponseOK && !url.isEmpty())
-            accessory->exportToURL(url);
-        // Released after the export call and on Cancel too. This does not depend on the controller
-        // still existing, whereas the controller's own record does.
-        NSProcessInfo_CVLEnhancements::enableTerminationWithReason(reason);
-        if (auto self = weak.lock())
-            self->endExport(reason);
-    });
+    presentExportPanel(panel, hold, [accessory](const QUrl &url) { accessory->exportToURL(url); });
 }
 
 void AppController::importConfigMenuItemSelected()
@@ -590,12 +655,14 @@
 
 void AppController::endExport(const QString &reason)
 {
-    // Removes the first entry with this reason and stops, both because one end answers one begin
-    // and because erasing makes the iterator invalid. A reason that is not in the list is ignored,
-    // as happens when a quit has already emptied it.
-    for (auto it = m_heldExports.begin(); it != m_heldExports.end(); ++it)
+    // Removes the newest entry with this reason and stops, both because one end answers one begin
+    // and because erasing makes the iterator invalid. Of two stacked panels the later one is
+    // answered first, so the entry left over carries the cancel function of the panel still open.
+    // A reason that is not in the list is ignored.
+    for (auto it = m_heldExports.rbegin(); it != m_heldExports.rend(); ++it)
         if (it->reason == reason) {
-            m_heldExports.erase(it);
+            // The base of a reverse iterator is one past its element, hence the step.
+            m_heldExports.erase(std::next(it).base());
             return;
         }
 }
@@ -614,8 +681,8 @@
     // endExport finds an empty list and cannot disturb the iteration.
     const auto held = std::exchange(m_heldExports, {});
     for (const auto &export_ : held) {
-        // The function is optional, and the exports started in these commands pass none; for them
-        // only the hold is released.
+        // The function is optional. The exports started in these commands pass one that marks them
+        // as cancelled, so that a later answer of their panel is ignored; the hold is released here.
         if (export_.cancel)
             export_.cancel();
         NSProcessInfo_CVLEnhancements::enableTerminationWithReason(export_.reason);
@@ -632,9 +699,12 @@
 
 void AppController::exportTunedSongMenuItemSelected()
 {
-    const QString reason = QString::fromLatin1(kExportingTunedSong);
-    NSProcessInfo_CVLEnhancements::disableTerminationWithReason(reason);
-    beginExport(reason);
+    std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
+    const auto hold = std::make_shared<ExportHold>(kExportingTunedSong, [weak](const QString &reason) {
+        if (auto self = weak.lock())
+            self->endExport(reason);
+    });
+    beginExport(hold->reason(), cancelFunctionFor(hold));
     const auto source = AudioExportPlaybackSource::forController(audioPlaybackController());
     // Playback is paused before the panel opens. The source can be null, and the panel is then
     // still shown.
@@ -654,16 +724,11 @@
     if (proposed.contains(QLatin1Char('/')))
         panel->directory = QFileInfo(proposed).absolutePath();
     panel->nameFieldValue = QFileInfo(proposed).fileName();
-    std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
-    pf::AlertPresenter::current()->presentSavePanel(panel, [weak, accessory, reason](int response, const QUrl &url) {
+    presentExportPanel(panel, hold, [weak, hold, accessory](const QUrl &url) {
         // Unlike the settings export, this lets go of the hold before the export starts. From then
         // on a quit reaches the export through the list of running ones.
-        NSProcessInfo_CVLEnhancements::enableTerminationWithReason(reason);
+        hold->release();
         auto self = weak.lock();
-        if (self)
-            self->endExport(reason);
-        if (response != pf::kModalResponseOK || url.isEmpty())
-            return;
         accessory->exportToURL(url);
         // Added once the export has been started, so a cancelled panel leaves no entry behind.
         if (self)
@@ -724,10 +789,13 @@
 void AppController::exportOriginalSongFromMild(const Song &song)
 {
     // The same pairing as in the other exports: held here and released in the panel's answer,
-    // whatever that answer is.
-    const QString reason = QString::fromLatin1(kExportingOriginalSong);
-    NSProcessInfo_CVLEnhancements::disableTerminationWithReason(reason);
-    beginExport(reason);
+    // unless a quit has cancelled the export before.
+    std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
+    const auto hold = std::make_shared<ExportHold>(kExportingOriginalSong, [weak](const QString &reason) {
+        if (auto self = weak.lock())
+            self->endExport(reason);
+    });
+    beginExport(hold->reason(), cancelFunctionFor(hold));
     if (const auto playback = audioPlaybackController())
         playback->pauseNoFade();
     QString source;
@@ -745,12 +813,11 @@
     // song.mp3 allows mp3. A file without one sets no limit.
     if (!suffix.isEmpty())
         panel->setAllowedFileExtensions({suffix});
-    std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
-    pf::AlertPresenter::current()->presentSavePanel(panel, [weak, source, reason](int response, const QUrl &url) {
+    presentExportPanel(panel, hold, [weak, source](const QUrl &url) {
         auto self = weak.lock();
-        // The target has to be a local file, since the copy works on paths. Any other answer just
-        // releases the hold.
-        if (response == pf::kModalResponseOK && url.isLocalFile()) {
+        // The target has to be a local file, since the copy works on paths. For any other URL
+        // nothing is copied and the hold is just released.
+        if (url.isLocalFile()) {
             // An empty source gets its own message instead of a failed read. If the controller is
             // gone, an empty copier is passed and the built-in loop does the copying.
             const QString failure = source.isEmpty() ? text("The song has no audio file.")
@@ -759,11 +826,8 @@
             if (!failure.isEmpty())
                 PRPAlertView::showWithTitle(text("File Save Failed"), failure, text("OK"));
         }
-        // The copy above runs inside this callback, so termination is held off until it has
-        // finished or failed.
-        NSProcessInfo_CVLEnhancements::enableTerminationWithReason(reason);
-        if (self)
-            self->endExport(reason);
+        // The copy above runs inside this callback and the hold is released after it, so
+        // termination is held off until the copy has finished or failed.
     });
 }
 
